The test that checks the unit-root statistics against regressions written out is meant to be an independent reference that can be confirmed by reading. Today its least-squares part is a run of index loops: the same accumulate-then-subtract pair is spelled out for each projection, and the sums of products are accumulated by hand, with `dot` declared in several scopes. The reader has to decode the loops to recognise modified Gram-Schmidt. The orthogonalization and the lag's regression should read as the projections and inner products they are, with the same long double arithmetic and the same checks.

The reference calculation in this test does its least squares by modified Gram-Schmidt. For each regressor column it takes out the part along every earlier orthonormal column, scales what is left to unit length, and then takes the part along the new column out of `residual`. For the lag it repeats the projection step on a copy of the last column and forms three sums of products. The arithmetic is sound, so the need here is legibility and not a wrong result.

The cause of the awkwardness is that two operations, an inner product and the removal of a projection, never get a name. Removing a projection appears three times, each as one loop that accumulates `dot` and a second loop that subtracts `dot` times a column. The reader has to compare the subscripts in each pair to see that the three do the same thing to different vectors. In a reference calculation this matters more than usual, because a swapped operand in one of the pairs would look almost exactly like correct code.

The names do not help either. `dot` is declared once inside the loop over `q`, again further down in the enclosing loop body, and a third time in the lag section. `norm` first holds the sum of squares and is then overwritten with its square root, so for several lines the variable is not what its name says.

I put two small helpers in front of the test. `columnDot` returns the inner product of two columns through `std::inner_product`, and `removeProjection` takes the part along a unit column out of another column. With these the Gram-Schmidt body becomes one call per earlier column, one norm, one scaling loop and one call on `residual`. The lag section uses the same two names, which makes it plain that it performs the same step.

The start value passed to `std::inner_product` has to be `0.0L`. The algorithm accumulates in the type of that argument, so a plain `0.0` would narrow every partial sum to double and an integer zero would truncate it. With a long double start the products are added from the first row to the last, as the loops add them now, so I expect the sums to come out the same and the comparison to keep its strength.

The order of the projections also has to stay. A tempting shortcut would compute all the coefficients on the earlier columns first and subtract them together, but that is classical Gram-Schmidt, which loses orthogonality faster when the columns are nearly dependent. Constant, trend and random-walk columns can be fairly close to dependent. `removeProjection` computes its coefficient from the vector as it stands at the call, so each step sees the result of the step before it, which is what the comment above the test promises.

A small example follows the orthogonalization. Take one column (3, 4) and a target (1, 2). The present loops accumulate 25 in `norm`, replace it with 5, scale the column to (0.6, 0.8), accumulate 0.6 + 1.6 = 2.2 in `dot`, and leave `residual` at (-0.32, 0.24). Under the new lines `columnDot(v, v)` is 25, the norm is 5 from its declaration on, and `removeProjection(v, residual)` finds the same 2.2 and leaves the same (-0.32, 0.24).

The lag section can be followed the same way. With (0.6, 0.8) as the earlier column and a lag of (2, 0), the coefficient is 1.2 and the lag becomes (1.28, -0.96). `lagLag` is then 2.56, and with the target (1, 2) `lagTarget` is -0.64, so the coefficient on the lag is -0.25. The present triple loop and the three `columnDot` calls both give these values. When the lag is the only regressor, `q` holds one column, the condition `c + 1 < q.size()` fails at once, and the lag is used as it is, now as before.

The loop over `columns` can take each column by value, because the body needs a copy that it may modify and has no other use for the index `c`. In the lag section I keep the index, since the last column of `q` comes from the lag itself and must be left out. `std::inner_product` needs the `<numeric>` header. `columnDot` also relies on both vectors having the same length, which should hold because the columns and the target are all built with one entry per row.

I considered a matrix library or the project's own least-squares code, but a reference that borrows a solver is less independent of what it checks, and two helpers of a few lines can be confirmed at a glance. No new test is needed, because the existing comparison already pins the outcome: a slip in either helper would shift the reference t-ratio and bias away from what `unitRootStatistics` produces. The checks themselves and their tolerances stay untouched.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -122,6 +123,20 @@
     EXPECT_FALSE(errorPending());
 }
 
+// The inner product of two columns of one length, summed in long double.
+long double columnDot(const std::vector<long double> &a, const std::vector<long double> &b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0L);
+}
+
+// Takes the part of v along the column `unit` (of length 1) out of v.
+void removeProjection(const std::vector<long double> &unit, std::vector<long double> &v)
+{
+    const long double along = columnDot(unit, v);
+    for (std::size_t r = 0; r < v.size(); ++r)
+        v[r] -= along * unit[r];
+}
+
 // The statistics of one set of walks against the regressions written out:
 // the regressors as columns, least squares by modified Gram-Schmidt in long
 // double, the residuals' Dickey-Fuller regression summed directly. The
@@ -168,26 +183,13 @@
                 std::vector<std::vector<long double>> q;
                 std::vector<long double> residual = target;
                 long double coefficientOnLag = 0.0L;
-                for (std::size_t c = 0; c < columns.size(); ++c) {
-                    std::vector<long double> v = columns[c];
-                    for (const auto &previous : q) {
-                        long double dot = 0.0L;
-                        for (int r = 0; r < rows; ++r)
-                            dot += previous[r] * v[r];
-                        for (int r = 0; r < rows; ++r)
-                            v[r] -= dot * previous[r];
-                    }
-                    long double norm = 0.0L;
-                    for (int r = 0; r < rows; ++r)
-                        norm += v[r] * v[r];
-                    norm = std::sqrt(norm);
-                    for (int r = 0; r < rows; ++r)
-                        v[r] /= norm;
-                    long double dot = 0.0L;
-                    for (int r = 0; r < rows; ++r)
-                        dot += v[r] * residual[r];
-                    for (int r = 0; r < rows; ++r)
-                        residual[r] -= dot * v[r];
+                for (std::vector<long double> v : columns) {
+                    for (const auto &previous : q)
+                        removeProjection(previous, v);
+                    const long double norm = std::sqrt(columnDot(v, v));
+                    for (long double &x : v)
+                        x /= norm;
+                    removeProjection(v, residual);
                     q.push_back(v);
                 }
                 long double tRatio = 0.0L;
@@ -197,21 +199,11 @@
                     // standard error from the lag's part orthogonal to the
                     // terms.
                     std::vector<long double> lag = columns.back();
-                    for (std::size_t c = 0; c + 1 < q.size(); ++c) {
-                        long double dot = 0.0L;
-                        for (int r = 0; r < rows; ++r)
-                            dot += q[c][r] * lag[r];
-                        for (int r = 0; r < rows; ++r)
-                            lag[r] -= dot * q[c][r];
-                    }
-                    long double lagLag = 0.0L;
-                    long double lagTarget = 0.0L;
-                    long double ssr = 0.0L;
-                    for (int r = 0; r < rows; ++r) {
-                        lagLag += lag[r] * lag[r];
-                        lagTarget += lag[r] * target[r];
-                        ssr += residual[r] * residual[r];
-                    }
+                    for (std::size_t c = 0; c + 1 < q.size(); ++c)
+                        removeProjection(q[c], lag);
+                    const long double lagLag = columnDot(lag, lag);
+                    const long double lagTarget = columnDot(lag, target);
+                    const long double ssr = columnDot(residual, residual);
                     coefficientOnLag = lagTarget / lagLag;
                     const long double s2 = ssr / (rows - static_cast<long double>(columns.size()));
                     tRatio = coefficientOnLag / std::sqrt(s2 / lagLag);
